Gradient paints only partly reach the shapes loaded from an SVG file. A shape whose stroke is a gradient loses its stroke completely, so a line drawn only with such a stroke disappears. A gradient that should repeat or reflect beyond its ends is instead filled with its end colour there, as if it were padded.

Gradient strokes should show up in the loaded shape with their gradient colours, opacity and width. Linear and radial gradients should follow their spread in both fills and strokes. Solid paints and padded gradient fills must keep the colours they have now.

The loader turns each visible SVG shape into one retained polygon and then applies two paints to it, fill and stroke. The fill code handles three cases: a solid colour, a linear or radial gradient, and everything else, which switches the fill off. The stroke code handles only two. If the kind is `SVG_PAINT_COLOR`, it sets the colour and the weight, and any other kind ends in `setStroke(false)`. A gradient stroke is therefore treated exactly like no stroke at all.

That is a visible loss rather than a slight inaccuracy. An open path with `fill="none"` and a gradient stroke ends with both fill and stroke switched off, so nothing of it is drawn. No warning is logged on that branch, so the user sees a drawing with a piece missing and no hint of the cause.

The second gap is in `gradient_color`. It computes the position `u` along the gradient and always runs it through `std::clamp(u, 0.0f, 1.0f)`. That is the right behaviour for a padded gradient, but the parsed `SvgGradient` also carries a `spread` field with reflect and repeat values. The function never looks at that field, so a striped fill made with a short repeating gradient becomes one ramp followed by a flat area.

Both gaps concern the same thing, namely how a gradient becomes vertex colours, so I treat them together. If I added gradient strokes alone, they would start out with the same spread error that fills have now. One shared way of asking for a gradient's colour at a vertex gives fills and strokes identical behaviour.

For strokes, the natural target is the per-vertex colour setter. `PShape` declares `setStroke(int index, unsigned int color)` next to `setFill(int index, unsigned int color)`, and the fill already uses its setter after `setFill(true)`. I mirror that order: `setStroke(true)` first, then one colour per vertex, then the weight. I expect the stroke drawing to read those per-vertex colours, since the shape stores them in `vertex_stroke_colors`, but a rendered check should confirm it.

An alternative would be to average the stops into one solid stroke colour. That would be simpler and would at least keep the line visible, but it would throw away the gradient even though the shape can already store a colour for each vertex. Baking the gradient into a texture is the other extreme. It would need texture coordinates along the stroke and a new owned image, which is far too much for this loader. With `SEGMENTS_PER_CUBIC` at 12, even a single segment offers enough vertices for a smooth ramp.

For the spread, I separate two questions that `gradient_color` now answers in one go. The first is where the point lies along the gradient: the transformed y for a linear gradient and the distance from the origin for a radial one. The second is how that position is brought into [0, 1]. Padding keeps the present clamp on the same computed value, so padded gradients look up the same stops and give the same colours as before. The search between neighbouring stops needs no change.

Reflection has a period of 2. I subtract twice the floor of half the position and mirror whatever lies above 1. The function is continuous, so a small rounding error in the position causes only a small error in the colour. Repetition has a period of 1 and a jump at every whole number, which makes it more delicate.

The delicate case is also the most common one, an outline exactly as large as its gradient. Its far edge has position 1, and a plain `u - std::floor(u)` turns that into 0, so the whole far edge would take the first stop's colour. Because colours are set only at vertices, the ramp would then run back to its start over the last piece of the outline. I therefore keep positions in [0, 1] as they are. I also allow 1e-4 beyond either end, since the transform can easily produce a value such as 1.0000001. Beyond that tolerance the position wraps normally.

Take a linear gradient whose transform gives a position of y / 10, with opaque black at offset 0 and opaque white at offset 1. A vertex at y = 12.5 has position 1.25. Today the clamp gives 1 for any spread, so the vertex is white. After the change a padded gradient still gives white. A reflecting one gives position 0.75, which is a grey with channel value 191 after truncation, and a repeating one gives 0.25, a grey of 63. At y = 10 the repeating gradient still gives white, because the tolerance keeps that vertex at the end.

Now take a path with that same gradient as its stroke, a stroke width of 3 and an opacity of 0.5. Today it reaches `setStroke(false)`, and neither the gradient nor the width is used. After the change the stroke is enabled, a vertex at y = 0 is black, a vertex at y = 10 is white, both have an alpha byte of 127, and the weight is 3. The shape's opacity is multiplied into the stops' alpha by the same code that does this for fills.

Invalid positions should stay harmless. NaN fails both comparisons of the tolerance test, and the floor arithmetic leaves it NaN, so it still ends at the last stop as the present comment says. An infinite position becomes NaN under reflect and repeat and also takes the last stop. A gradient without stops still gives white with the shape's opacity. A paint kind that is neither a colour nor a gradient still switches its fill or stroke off.

One limit remains by design. Colours are taken at the vertices and blended between them, so a repeating gradient shows its jump as a short blend across one piece of the outline, and stripes narrower than the vertex spacing are not resolved. Adding vertices where the gradient wraps would fix that, but it would change the vertex count of loaded shapes, which other code may depend on. I leave the geometry as it is and change only the colours.

Tests should load small documents and read the results through `getStroke(int)`, `getFill(int)` and `getStrokeWeight(int)`. The cases I want pinned are a gradient stroke on an unfilled path, the same stroke with reduced opacity, reflect and repeat at a position such as 1.25 and at a negative one, and a repeating gradient whose end falls exactly on the outline. One radial case with a spread belongs there too. A padded fill and a solid stroke should be checked against their present colours so that the shared code cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // SVG files as retained shape groups: one polygon per visible SVG shape, its cubic segments flattened into twelve
-// pieces each, with the fill and stroke of its paints; then the text runs of the file as outline shapes.
+// pieces each, with the fill and stroke of its paints, a gradient as one colour per vertex; then the text runs of
+// the file as outline shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 
 constexpr int SEGMENTS_PER_CUBIC = 12;
 
+// How far beyond an end of a repeating gradient a vertex still takes that end's colour: an outline exactly as
+// large as its gradient meets the ends only up to rounding.
+constexpr float GRADIENT_END_TOLERANCE = 1e-4f;
+
 // An SVG colour with its alpha times the shape's opacity.
 uint32_t shape_color(uint32_t svg, float opacity) {
     float r, g, b, a;
@@ -27,15 +32,33 @@
 
 float lerp(float a, float b, float s) { return a + (b - a) * s; }
 
-// The gradient's colour at (x, y): its position clamped to [0, 1] between the neighbouring stops; the end
-// colours continue outside the stops.
-uint32_t gradient_color(const SvgGradient* g, int8_t kind, float x, float y, float opacity) {
+// Where (x, y) lies along the gradient: 0 at its start, 1 at its end, other values beyond them.
+float gradient_position(const SvgGradient* g, int8_t kind, float x, float y) {
     const float* t = g->transform;
     const float gy = x * t[1] + y * t[3] + t[5];
-    float u = gy;
-    if (kind == SVG_PAINT_RADIAL_GRADIENT) u = std::hypot(x * t[0] + y * t[2] + t[4], gy);
+    if (kind != SVG_PAINT_RADIAL_GRADIENT) return gy;
+    return std::hypot(x * t[0] + y * t[2] + t[4], gy);
+}
+
+// A position brought into [0, 1] by the gradient's spread: mirrored at each end, started again, or held at the
+// nearer end. NaN stays NaN.
+float spread_position(float u, uint8_t spread) {
+    if (spread == SVG_SPREAD_REFLECT) {
+        const float v = u - 2.0f * std::floor(u * 0.5f);
+        return v > 1.0f ? 2.0f - v : v;
+    }
+    const bool within = u >= -GRADIENT_END_TOLERANCE && u <= 1.0f + GRADIENT_END_TOLERANCE;
+    if (spread == SVG_SPREAD_REPEAT && !within) return u - std::floor(u);
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
+// The gradient's colour at (x, y): its position, after the spread, between the neighbouring stops; the end
+// colours continue outside the stops.
+uint32_t gradient_color(const SvgPaint& paint, float x, float y, float opacity) {
+    const SvgGradient* g = paint.gradient;
     if (g->stopCount <= 0) return color_pack_f(1.0f, 1.0f, 1.0f, opacity);
-    u = std::clamp(u, 0.0f, 1.0f);  // NaN stays NaN and takes the last stop below
+    // NaN takes the last stop below.
+    const float u = spread_position(gradient_position(g, paint.kind, x, y), g->spread);
     const SvgGradientStop* stops = g->stops;
     const int n = g->stopCount;
     uint32_t color = stops[n - 1].color;
@@ -57,6 +80,20 @@
     return shape_color(color, opacity);
 }
 
+bool is_gradient(const SvgPaint& paint) {
+    return paint.kind == SVG_PAINT_LINEAR_GRADIENT || paint.kind == SVG_PAINT_RADIAL_GRADIENT;
+}
+
+// The gradient's colour at every recorded vertex of the shape, in vertex order.
+std::vector<uint32_t> gradient_vertex_colors(const PShape* child, const SvgPaint& paint, float opacity) {
+    std::vector<uint32_t> colors;
+    colors.reserve(child->vertices.size());
+    for (const Vertex& v : child->vertices) {
+        colors.push_back(gradient_color(paint, v.position.x, v.position.y, opacity));
+    }
+    return colors;
+}
+
 // Records the path's start point and twelve samples of each cubic segment.
 void add_path_vertices(PShape* child, const SvgPath* path) {
     const float* p = path->curvePoints;
@@ -68,6 +105,36 @@
             svg_shape_vertex(child, s.x, s.y);
         }
     }
+}
+
+// Fills the recorded polygon with the SVG shape's fill paint.
+void apply_fill(PShape* child, const SvgShape* shape) {
+    const SvgPaint& fill = shape->fill;
+    if (fill.kind == SVG_PAINT_COLOR) {
+        child->setFill(shape_color(fill.color, shape->opacity));
+    } else if (is_gradient(fill)) {
+        child->setFill(true);
+        int i = 0;
+        for (uint32_t color : gradient_vertex_colors(child, fill, shape->opacity)) child->setFill(i++, color);
+    } else {
+        child->setFill(false);
+    }
+}
+
+// Strokes the recorded polygon with the SVG shape's stroke paint and width.
+void apply_stroke(PShape* child, const SvgShape* shape) {
+    const SvgPaint& stroke = shape->stroke;
+    if (stroke.kind == SVG_PAINT_COLOR) {
+        child->setStroke(shape_color(stroke.color, shape->opacity));
+    } else if (is_gradient(stroke)) {
+        child->setStroke(true);
+        int i = 0;
+        for (uint32_t color : gradient_vertex_colors(child, stroke, shape->opacity)) child->setStroke(i++, color);
+    } else {
+        child->setStroke(false);
+        return;
+    }
+    child->setStrokeWeight(shape->strokeWidth);
 }
 
 // One polygon for an SVG shape: its first path (the element's last subpath) is the outline, the others contours.
@@ -88,24 +155,8 @@
     }
     child->endShape(outlineClosed);
     child->fill_rule = shape->fillRule == SVG_FILLRULE_EVENODD ? FILL_RULE_ODD : FILL_RULE_NONZERO;
-    const SvgPaint& fill = shape->fill;
-    if (fill.kind == SVG_PAINT_COLOR) {
-        child->setFill(shape_color(fill.color, shape->opacity));
-    } else if (fill.kind == SVG_PAINT_LINEAR_GRADIENT || fill.kind == SVG_PAINT_RADIAL_GRADIENT) {
-        child->setFill(true);
-        for (int i = 0; i < static_cast<int>(child->vertices.size()); ++i) {
-            const glm::vec4& v = child->vertices[static_cast<size_t>(i)].position;
-            child->setFill(i, gradient_color(fill.gradient, fill.kind, v.x, v.y, shape->opacity));
-        }
-    } else {
-        child->setFill(false);
-    }
-    if (shape->stroke.kind == SVG_PAINT_COLOR) {
-        child->setStroke(shape_color(shape->stroke.color, shape->opacity));
-        child->setStrokeWeight(shape->strokeWidth);
-    } else {
-        child->setStroke(false);
-    }
+    apply_fill(child, shape);
+    apply_stroke(child, shape);
     return child;
 }
 
